Moving a region so far that some edges stop at the end of the coordinate range can leave touching bands with the same spans as separate rectangles. A moved region should keep its merged banded form in that case too, so that equal pixel sets still have equal rectangle lists. Ordinary moves should give the same result as today.

Region promises a banded form in which touching bands with the same spans are merged. Offset adds the deltas to each rectangle on its own, clamps every edge to the 32-bit range, drops the rectangles that become empty and stores the rest as they are. A pure translation cannot make two different bands equal, but clamping can, because different left or right edges may stop at the same limit. Nothing in Offset joins such bands afterwards.

Take a region with the rectangles (2147483600, 0, 2147483610, 10) and (2147483600, 10, 2147483620, 20), moved by dx = 40 and dy = 0. Both left edges become 2147483640. The right edges would be 2147483650 and 2147483660, so both stop at 2147483647. Today two stacked rectangles with identical spans remain, although the pixels form the single rectangle (2147483640, 0, 2147483647, 20). A comparison with a region built from that rectangle probably fails, and the complexity is probably reported as COMPLEXREGION instead of SIMPLEREGION. With the new behaviour the list holds just that one rectangle.

The opening comment says that Combine joins equal neighbouring bands and that Subtract and IntersectWith already use it to restore the form. A union with an empty region therefore does the job here as well, and I prefer it to a second merging loop inside Offset. Running it on every move would be wasteful, since Dc.cpp moves a clip region by the DC origin and Paint.cpp moves regions by dx and dy, usually without reaching a limit. So the add lambda records whether any sum differed from its clamped value, and the union runs only then and only when more than one rectangle is left.

An edge that lands exactly on a limit is not altered by the clamp, so it does not trigger the merge. Clamping in y alone leaves the spans as they were; the merge may then run without changing anything, which is harmless. The opening comment also has to mention Offset. A test should pin down the example above, its mirror image at the lower limit, and a small move of a two-band region that keeps both rectangles.

@@ -1,9 +1,9 @@
 /*
  * Implements set operations on regions stored as sorted, non-overlapping rectangles in horizontal
  * bands. Combine does the main work: it cuts both operands at every top and bottom edge, merges
- * the spans of each band and joins equal neighbouring bands. Subtract and IntersectWith go through
- * it to restore that form. Edges are half-open, so the right and bottom coordinates lie outside,
- * and rectangles that touch share no pixel.
+ * the spans of each band and joins equal neighbouring bands. Subtract, IntersectWith and an Offset
+ * that hits the end of the coordinate range go through it to restore that form. Edges are half-open,
+ * so the right and bottom coordinates lie outside, and rectangles that touch share no pixel.
  */
 #include "Region.h"
 
@@ -178,7 +178,14 @@
 void Region::Offset(int dx, int dy)
 {
     // Moved past the coordinate range, rectangles stop at its end, and those left empty go.
-    auto add = [](LONG v, int d) { return LONG(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX)); };
+    bool clamped = false;
+    auto add = [&clamped](LONG v, int d) {
+        int64_t sum = int64_t(v) + d;
+        LONG edge = LONG(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+        if (edge != sum)
+            clamped = true;
+        return edge;
+    };
     std::vector<RECT> moved;
     moved.reserve(m_rects.size());
     for (const RECT& r : m_rects) {
@@ -189,6 +196,10 @@
             moved.push_back(m);
     }
     m_rects = std::move(moved);
+    // Different edges stopped at the same limit can leave neighbouring bands with equal spans, which
+    // a union with an empty region merges again. A move within the range keeps the bands distinct.
+    if (clamped && m_rects.size() > 1)
+        *this = Combine(*this, Region(), RGN_OR);
 }
 
 void Region::IntersectWith(const RECT& clip)
